When VESK_AUDIO_WAV is set, the host's recording can end up with a header that does not match its samples. After about 6.2 hours the 32-bit size wraps to zero, so players see an almost empty file. If a write fails, for example on a full disk, the header still counts samples that the file does not hold.

The sizes should count only chunks stored whole. When the file can take no more, recording should stop and leave the earlier part playable, while the stream plays on. Starting audio on a file that cannot take even its header should be refused.

append_chunk unpacks 1,024 stereo frames from the ring into a 4,096-byte buffer, calls std::fwrite, adds sizeof out to wav_bytes and rewrites the header. Two things are taken for granted there: that the write succeeded, and that wav_bytes can always grow. Neither holds for long recordings or full disks, and in both cases the header describes a file that does not exist.

The first failure is arithmetic. wav_bytes is a uint32_t, and at 48,000 frames a second with 4 bytes per frame it grows by 192,000 bytes a second. After 1,048,575 chunks it stands at 4,294,963,200. The next chunk adds 4,096 and gives exactly 2^32, which wraps to 0. The header is then rewritten with a data size of 0, although more than 4 GB of samples follow it, and from there it counts up from nothing again. The WAV format fixes these fields at 32 bits, so widening the counter would not help.

The second failure is the ignored result of std::fwrite. Suppose ten chunks are stored, so wav_bytes is 40,960, and the disk has room for 1,000 more bytes. The present code still moves wav_bytes to 45,056 and tries to write that into the header, so the file claims 3,096 bytes that it lacks. If space is freed later, the following chunks land after a torn one. A tear at a length that is not a multiple of 4 would also put every later sample out of step with its frame.

For the size limit I add kWavMaxBytes, the largest whole number of chunks for which the samples plus the 36 bytes in the RIFF size still fit 32 bits. That comes to 4,294,963,200, so the RIFF size peaks at 4,294,963,236. Once wav_bytes reaches the limit, append_chunk returns before touching the file, and the last header stays valid. Rolling over to a second file would be the alternative, but VESK_AUDIO_WAV names one file, and inventing further names is more than this problem needs.

For failed writes I rely on the stream's own error indicator instead of a separate flag. std::fwrite may only fill the buffer, so append_chunk calls std::fflush before it counts the chunk. If either the flush or the write fails, wav_bytes and the header keep their previous values. Because std::ferror stays set until someone clears it, the check at the top of append_chunk ends the recording for good. In the full-disk example the header keeps 40,960, and the 1,000 torn bytes lie past the data that it declares. I do not want to retry later, because that would leave a hole in the recording and might misalign the rest. A header rewrite that fails sets the same indicator and also ends the recording.

I deliberately do not close the file and null wav when the recording ends. The refill and the tone probably treat a null wav as no stream at all, which would stop the mixer from being called, and the runtime refills from its present path. Leaving wav open keeps playback independent of the recording. The comments that promise every played chunk in the file have to mention the new end condition.

Start-up needs the same care. board_audio_start already returns false when std::fopen fails, but it ignores whether the first header reaches the file. The seek to the end after the header writes out the buffer, so an error is known by the time write_wav_header returns. In that case I close the file, null wav and return false before the ring state is reset. The desktop's device call passes that result on, so its caller learns that there is no stream.

A test can pin the write failure on a system that offers a device which always reports a full disk: board_audio_start should return false there, where it returns true today. An ordinary temporary file should give the same bytes as before, because a successful flush changes only when data reaches the file. The wrap is impractical to reach in a quick test, since it takes over 4 GB of output, so the arithmetic behind kWavMaxBytes deserves careful review instead.

@@ -1,7 +1,9 @@
 // The audio seam on the host. Without VESK_AUDIO_WAV the driver answers as on a board
 // without HDMI audio. With it, the driver's ring, fill and test tone run as on the Pi 5,
 // the DMA's position is the clock's (48,000 frames a second), and every chunk the
-// position has passed is appended to that WAV file just before the refill rewrites it.
+// position has passed is appended to that WAV file just before the refill rewrites it,
+// until the file's 32-bit sizes are used up or a write fails; the stream then plays on
+// and the file keeps what was recorded.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,8 @@
 void append_chunk(uint64_t chunk);
 
 // The DMA as the clock moves it: CONBLK_AD of the block being played, CS active while the
-// stream runs. Reading the position first records every chunk played since the last read,
+// stream runs. Reading the position first records every chunk played since the last read
+// (append_chunk leaves out those that the file can no longer take),
 // as the ring holds it now: a refill that comes later than the ring lasts hears the
 // chunks it did not rewrite played again, as the real DMA replays them.
 struct ClockDma final : host::NullRegs<HdmiRegs> {
@@ -46,7 +49,12 @@
 RefusingHdmi refusing;
 ClockDma clock_dma;
 std::FILE* wav = nullptr;
-uint32_t wav_bytes = 0;
+uint32_t wav_bytes = 0;  // samples the file holds, in whole chunks
+
+// A recording ends at the last whole chunk that the header's 32-bit sizes can count
+// (the RIFF size is the samples and 36 bytes more): about 6.2 hours.
+constexpr uint32_t kWavChunkBytes = kAudioChunkFrames * 4;
+constexpr uint32_t kWavMaxBytes = (0xffffffffu - 36) / kWavChunkBytes * kWavChunkBytes;
 
 void put_le(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -66,17 +74,22 @@
     std::fseek(wav, 0, SEEK_END);
 }
 
-// The samples of one chunk back out of their subframes (bits 12 to 27).
+// The samples of one chunk back out of their subframes (bits 12 to 27). The header counts
+// a chunk only once the file holds all of it. After a failed write (the stream's error
+// indicator stays set) or at kWavMaxBytes the file is left as it is: a chunk written
+// after a torn or missing one would be out of place.
 void append_chunk(uint64_t chunk) {
-    if (!wav) return;
+    if (!wav || std::ferror(wav) || wav_bytes >= kWavMaxBytes) return;
     const uint8_t* src = kernel::phys_ptr(hdmi_audio.state.ring + chunk * kAudioChunkBytes);
-    uint8_t out[kAudioChunkFrames * 4];
+    uint8_t out[kWavChunkBytes];
     for (uint32_t i = 0; i < kAudioChunkFrames * 2; i++) {
         uint32_t w = src[4 * i] | src[4 * i + 1] << 8 | src[4 * i + 2] << 16 | uint32_t{src[4 * i + 3]} << 24;
         put_le(out + 2 * i, (w >> 12) & 0xffff, 2);
     }
     std::fwrite(out, 1, sizeof out, wav);
-    wav_bytes += sizeof out;
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(wav) != 0 || std::ferror(wav)) return;
+    wav_bytes += kWavChunkBytes;
     write_wav_header();
 }
 
@@ -96,6 +109,12 @@
     if (!wav) return false;
     wav_bytes = 0;
     write_wav_header();
+    // A file that cannot take its header is refused like one that does not open.
+    if (std::ferror(wav)) {
+        std::fclose(wav);
+        wav = nullptr;
+        return false;
+    }
     HdmiAudioState& s = hdmi_audio.state;
     s.next_chunk = 0;
     s.tone_end = 0;
